The input tests say they cover pipes that stall, but none of them lets a stalled pipe carry on. A program that took a silent writer for the end of its input, or lost bytes when the data came back, would still pass. Add coverage for Y4M and MPEG-TS input whose writer falls silent part-way and then continues, both on standard input and through a FIFO whose writer turns up only after the program is already waiting for it. The run must succeed, print nothing on standard error, and write the same output as a run over the file itself.

The opening comment promises "pipes that stall", and a stall has two halves: the program has to wait while the writer is silent, and it has to continue correctly when the writer speaks again. The tests exercise the first half by ending the run during the wait. The second half, where the bytes resume and the run finishes normally, is not checked, although it is the ordinary case for anyone who pipes a slow decoder or a network capture into the program.

The nearest existing check is the FIFO test, which compares the output made from a named pipe with the output made from the file. Its writer is a background job in the shell, and it probably copies the file as fast as the pipe accepts it. Any pause in that run is an accident of scheduling, so the test says little about a reader that meets an empty pipe at an awkward byte.

Two faults could hide there. The reader could treat a short read as the end of the clip and finish early with fewer frames, perhaps even with status 0. Or it could drop or repeat the part of a line or frame that it already holds when the rest arrives later. Comparing the whole output with that of a plain file run catches both, and a check that the process is still alive during the silence catches an early end at the moment it happens.

RunningProgram is the right place for this, because it already owns the writing end of the program's input and has closeInput, which is how a writer announces the end. What it lacks is a way to deliver a clip in pieces and then finish. I add feedWithStalls, which takes the bytes and a rising list of offsets, hands each piece to feedAndWait, stays silent for a moment, checks running(), and closes the input after the last piece.

A shell pipeline with sleep between two partial copies would be the obvious alternative, given that the FIFO test already goes through runShell. I prefer not to use it: the sleeps would be guesses about when the program has caught up, and a failure would say only that the status was wrong. Feeding from the test lets each silence begin after the program has taken the piece, and the trace names the byte at which it stalled.

The silence itself is a fixed kStall of 100 milliseconds. Waiting until the main thread is seen blocked in a pipe read would be stricter, but in the middle of a run the reading may happen on another thread, and then such a wait would fail for no good reason. The fixed pause cannot make a correct program fail. On a very slow machine the program may still be busy with frames when the data resumes, so that particular stall tests less, but the comparison of the output stays valid.

The offsets matter more than the number of stalls. For Y4M I stall in the middle of the header line, exactly after it, three bytes later inside the word FRAME, and at half the file. A 64x48 frame in 4:2:0 holds 4608 bytes, and with a plain "FRAME" line before it that makes 4614. Twelve of them are 55368 bytes, so half the file lies half a header's length before the end of the sixth frame, inside its picture data rather than on a boundary.

For MPEG-TS I use a quarter and a half of the file. The first is early, probably while the stream is still being probed, and the second is in the middle of it. I take fractions rather than packet counts because the encoded size depends on the encoder, and fractions stay in rising order whatever that size is. feedWithStalls asserts the order and asserts that each stall lies before the end, so a badly chosen offset fails clearly instead of building an invalid range.

The FIFO route needs one more step. The program has to be blocked in its open before any writer exists, and only then may the test become the writer. The new openInput closes the pipe that was on standard input and opens the FIFO with O_WRONLY. Since the program is already waiting in its own open, it counts as the reader, so the test's blocking open should return straight away. That is why the comment on openInput makes this a condition of calling it. O_CLOEXEC keeps the descriptor out of any process started later, which would otherwise hold the FIFO open and delay the end of input.

As a concrete example, suppose a program took an empty pipe for the end of the clip. Fed the 12-frame Y4M file with a pause at its midpoint, it would hold five whole frames and most of a sixth when the silence starts, and then finish. The FIFO test as it stands could pass such a program whenever its writer keeps ahead of the reader. In the new test, the same program either fails the running() check during the pause or leaves an output that differs from want.

For a correct program the same input goes through all four stalls, the input closes, wait() gives 0, error() is empty, and the output file equals want byte for byte. The new test repeats this for "-" and for the FIFO, so with two formats there are four runs that resume. Each pair of format and route gets its own output name, which means a leftover file from one run cannot satisfy the comparison of another.

Both FIFO tests now need the reference output from the plain file, so I move that into the fixture as outputFromFile. It runs the program on the file, expects status 0, and keeps the check that the output is larger than 12 * 64 * 48, or 36864 bytes. That lower bound stops two empty files from comparing equal. One detail shifts: a failed reference run used to stop the FIFO test at once through ASSERT_EQ, and now it is recorded by EXPECT_EQ and the test carries on. The test still fails in that case, and its status, stderr and equality checks on the FIFO run stay as they are.

Feeding can fail fatally inside a helper, and a fatal gtest failure returns only from the function it occurs in. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, both inside feedWithStalls and in the test, so that a program that has died is not fed further. Leaving the test early is safe as long as the destructor cleans up a process that is still running, which I take to be its purpose.

What the test should pin down is the contract and not the timing: a silent writer does not end the input, bytes that come later join those already read, and the end comes only when the writer closes. I leave out a stall within the very first bytes of the stream, since how the program recognises a format is a separate question. The file's opening comment and the one on RunningProgram also need to mention late FIFO writers, because the class no longer writes only to standard input.

@@ -1,5 +1,6 @@
-// The program's inputs as users give them: pipes that stall, FIFOs, signals
-// while it waits, and outputs checked before the first frame.
+// The program's inputs as users give them: pipes that stall and go on, FIFOs
+// with late writers, signals while it waits, and outputs checked before the
+// first frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,8 +31,13 @@
 // Long enough to stop a hang, far beyond what any of these runs needs.
 constexpr auto kHangBound = std::chrono::seconds(30);
 
+// How long a stalled writer stays silent once the program has taken all it
+// was given: time for the program to come back for more and wait.
+constexpr auto kStall = std::chrono::milliseconds(100);
+
 // The program run with its standard input on a pipe the test writes, its
 // standard output to a file, its standard error kept in a folder of its own.
+// After openInput() the test writes a FIFO in place of that pipe.
 class RunningProgram {
  public:
   RunningProgram(const std::vector<std::string>& args, const std::string& stdoutPath)
@@ -97,6 +103,30 @@
     if (input_ >= 0) ::close(input_);
     input_ = -1;
   }
+  // Becomes the writer of the FIFO, in place of the pipe on standard input.
+  // The program must already wait in its open of the FIFO.
+  void openInput(const std::string& fifo) {
+    closeInput();
+    input_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(input_, 0);
+  }
+  // Writes the bytes with a stall at each of the offsets `stalls`, given in
+  // rising order, then ends the input. The program must outlast every stall.
+  void feedWithStalls(const std::vector<uint8_t>& bytes, const std::vector<size_t>& stalls) {
+    size_t from = 0;
+    for (const size_t stall : stalls) {
+      SCOPED_TRACE("stall at byte " + std::to_string(stall));
+      ASSERT_LT(from, stall);
+      ASSERT_LT(stall, bytes.size());
+      ASSERT_NO_FATAL_FAILURE(
+          feedAndWait(std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + stall)));
+      std::this_thread::sleep_for(kStall);
+      ASSERT_TRUE(running()) << "the program ended in the stall: " << error();
+      from = stall;
+    }
+    ASSERT_NO_FATAL_FAILURE(feedAndWait(std::vector<uint8_t>(bytes.begin() + from, bytes.end())));
+    closeInput();
+  }
   void signal(int sig) { ::kill(pid_, sig); }
   bool running() {
     if (status_ != kRunning) return false;
@@ -136,6 +166,15 @@
   std::string pattern(const std::string& name, int frames, const std::string& extra) {
     return make(name, "-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v " +
                           std::to_string(frames) + " " + extra);
+  }
+
+  // The output of a run over the file itself, a pattern() of 12 frames.
+  std::vector<uint8_t> outputFromFile(const std::string& input) {
+    const std::string output = input + ".file.y4m";
+    EXPECT_EQ(runVantrell({"-i", input, "-o", output, script}, scratch).status, 0);
+    const std::vector<uint8_t> bytes = testing::readFile(output);
+    EXPECT_GT(bytes.size(), 12u * 64 * 48);
+    return bytes;
   }
 
   ScratchDir scratch;
@@ -200,8 +239,8 @@
   };
   for (const std::string& input : cases) {
     SCOPED_TRACE(input);
-    const std::string fromFile = input + ".file.y4m", fromFifo = input + ".fifo.y4m";
-    ASSERT_EQ(runVantrell({"-i", input, "-o", fromFile, script}, scratch).status, 0);
+    const std::vector<uint8_t> want = outputFromFile(input);
+    const std::string fromFifo = input + ".fifo.y4m";
     const std::string fifo = input + ".fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The writer's status is the shell's when the program succeeds.
@@ -212,9 +251,52 @@
         scratch);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<uint8_t> want = testing::readFile(fromFile);
-    EXPECT_GT(want.size(), 12u * 64 * 48);
     EXPECT_TRUE(testing::readFile(fromFifo) == want);
+  }
+}
+
+// A pipe whose writer falls silent is not at its end: the program waits, goes
+// on with what comes next, and gives the frames of the file. So it does on
+// standard input, and on a FIFO whose writer comes only once the program
+// waits for one.
+TEST_F(Inputs, APipeThatStallsAndGoesOnIsReadWhole) {
+  const std::string y4m = pattern("in.y4m", 12, "-pix_fmt yuv420p");
+  const std::string ts = pattern("in.ts", 12, "-pix_fmt yuv420p -c:v mpeg2video -f mpegts");
+  const std::vector<uint8_t> y4mBytes = testing::readFile(y4m);
+  const std::vector<uint8_t> tsBytes = testing::readFile(ts);
+  // The size of the Y4M header line; the first FRAME line follows it.
+  const auto lineEnd = std::find(y4mBytes.begin(), y4mBytes.end(), '\n');
+  const size_t header = static_cast<size_t>(lineEnd - y4mBytes.begin()) + 1;
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> stalls;  // offsets into the bytes
+  };
+  const Case cases[] = {
+      {"Y4M", y4m, y4mBytes, {header / 2, header, header + 3, y4mBytes.size() / 2}},
+      {"MPEG-TS", ts, tsBytes, {tsBytes.size() / 4, tsBytes.size() / 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> want = outputFromFile(c.input);
+    for (const bool throughFifo : {false, true}) {
+      SCOPED_TRACE(throughFifo ? "a FIFO with a late writer" : "standard input");
+      const std::string from = throughFifo ? c.input + ".fifo" : "-";
+      const std::string output = c.input + (throughFifo ? ".fifo.y4m" : ".stdin.y4m");
+      if (throughFifo) {
+        ASSERT_EQ(::mkfifo(from.c_str(), 0600), 0);
+      }
+      RunningProgram program({"-i", from, "-o", output, script}, "/dev/null");
+      if (throughFifo) {
+        ASSERT_NO_FATAL_FAILURE(program.waitUntilItWaitsIn("partner"));
+        ASSERT_NO_FATAL_FAILURE(program.openInput(from));
+      }
+      ASSERT_NO_FATAL_FAILURE(program.feedWithStalls(c.bytes, c.stalls));
+      EXPECT_EQ(program.wait(), 0);
+      EXPECT_EQ(program.error(), "");
+      EXPECT_TRUE(testing::readFile(output) == want);
+    }
   }
 }
 
